When packing a file into a 7z archive, a source whose length changes while it is being packed is handled badly. If it shrank, packing still reports success; if it grew, the archive gets the blame. A failed packing also leaves its started archive on disk, where it can pass for a finished one. Both length changes should be reported as a source read failure, and a failed packing should leave no archive file.

The copy loop in `file_to_7z` treats any `read` that returns 0 as the normal end of the source and never compares the bytes it has copied with the length the entry announces. That length is presumably `st.st_size`, taken before the source is opened. If the source is shorter by then, the loop ends with `result` still 0, and libarchive probably fills the rest of the entry with zeros. If the source is longer, libarchive probably accepts only the announced bytes, so the comparison with `n` fails and the caller gets `err_zip_write`, which points at the wrong file.

Take an `st.st_size` of 3000000 and a source cut to 2500000 bytes before the first read. The present loop reads 1048576, 1048576 and 402848 bytes, then gets 0 and returns success. With a count of the bytes still due, `left` is 500000 at that point, so the result is `err_file_open_read`. With an `st.st_size` of 100 and a source that now yields 150 bytes, the first read gives an `n` of 150. Today that probably ends in `err_zip_write`; checking `n > left` before writing gives `err_file_open_read` instead. I choose that code because `calc_file_md5` already documents the same value, 20006, for a file whose length changes while it is read. Taking a fresh size after opening the source would only narrow the window, since the file can still change during the loop, so counting is the better check.

The second weakness is what remains after a failure. The function closes and frees the archive whatever `result` holds, and closing probably writes a valid 7z trailer even when the entry is missing or incomplete. The file then looks like a finished archive. I remove it once the handle is freed, whenever `result` is not 0, which also covers a failed link entry and a failed close. Calling `archive_write_fail` instead of closing would avoid the trailer, but it would still leave a file behind, so removal is needed in any case.

Removal needs one restriction. The output path may name something that packing did not create, such as a device, and unlinking that would do real damage for a privileged user. The helper therefore calls `lstat` on the path and unlinks only a regular file; a link or a device stays. A failed `unlink` does not replace the original error, because the packing failure is what the caller has to report. An older regular file at that path is probably truncated when the archive is opened, so removing it loses nothing more.

A test should pack a FIFO and expect 20006 with no archive left behind. Packing to `/dev/full` should still give `err_zip_write` and leave the device in place. A `/proc` file that reports size 0 but yields bytes pins the growth case without a race. An ordinary file, an empty file and a link should still pack with result 0 and keep their archives.

@@ -62,6 +62,15 @@
 	for (const auto& p : kPlugins)
 		if (src.find(p.text) != std::string::npos) return p.code;
 	return 0;
+}
+
+// Removes what a failed packing left at `path`: closed like any other archive, it would
+// pass for a finished one. Only a regular file goes; a device or link there was not
+// made by the packing.
+void remove_failed_archive(const std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 }  // namespace
 
@@ -108,11 +117,21 @@
 		else {
 			if (archive_write_header(a, e) != ARCHIVE_OK) result = err_zip_write;
 			std::vector<char> buf(1 << 20);
+			// The entry announces st_size bytes. A source that gives more or fewer changed
+			// since its size was taken: the source is at fault then, not the archive.
+			off_t left = st.st_size;
 			while (result == 0) {
 				const ssize_t n = read(fd, buf.data(), buf.size());
-				if (n < 0) result = err_file_open_read;
-				if (n <= 0) break;
+				if (n < 0 || n > left) {
+					result = err_file_open_read;
+					break;
+				}
+				if (n == 0) {
+					if (left != 0) result = err_file_open_read;
+					break;
+				}
 				if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) != n) result = err_zip_write;
+				left -= n;
 			}
 			close(fd);
 		}
@@ -120,6 +139,7 @@
 	archive_entry_free(e);
 	if (archive_write_close(a) != ARCHIVE_OK && result == 0) result = err_zip_write;
 	archive_write_free(a);
+	if (result != 0) remove_failed_archive(archive_path);
 	return result;
 }
 
